The file mode tests change the umask of the whole test process and put it back only when they run to the end. A failed assertion therefore leaves the wrong umask for later tests. Make sure the umask is restored however these tests end.

Their verdict should also depend less on who runs them. An ordinary user should see the mode checks reported as passed, not skipped, and reading back a write-only file should not need root's rights.

Please also check new and replaced files under open and private umasks, and that a replaced key base keeps another owner and group.

Both PrivateFiles tests that deal with file modes start by storing the result of `umask` in `oldMask` and call `umask(oldMask)` near the end. The umask belongs to the process, not to the test, so whatever a test leaves behind applies to every test that runs after it in the same binary.

The restoring call is an ordinary statement, and an ASSERT macro that fails returns from the test function at once. In `KeyBasesAreOwnerOnlyFromCreation` the umask is 0 when `ASSERT_TRUE(file.create(...))` runs, so a failed create returns with the umask still 0. In the other test the umask is 027 while each row goes through its asserts for `chmod`, `create`, `write` and `close`. A failure in any of them leaves 027 in place.

Here is an example with a shell umask of 022. If the create in the first test fails under the present code, the process goes on with umask 0, and a later file requested with mode 0666 really gets 0666 instead of 0644. One genuine failure can then cause others that have nothing to do with it, or hide a mode that is wrong only under the normal umask. With the restoration tied to scope, the same failed create returns through a destructor, the umask is 022 again, and the later file gets 0644.

I want a small object that sets the umask in its constructor and restores the old one in its destructor. The test support code already has this shape in `ScopedLockWait`, so it is a familiar idiom here. A local class in the anonymous namespace is enough, because the need I am addressing is in this file. Copying is deleted, since a copy would restore the umask twice.

Turning the ASSERTs into EXPECTs would be the cheap alternative, but it is worse. After a failed create there is no point in checking the content or the mode, and the test would only add noise. A fixture with a `TearDown` would also restore the umask, but both tests would have to become fixture tests, and it would not give each table row its own umask, which I want as well.

The second problem is the `GTEST_SKIP` in the middle of the mode test. The table rows and the check of the file called `wide` come first, and then the test skips unless it runs as root, because only root can keep another owner. GoogleTest reports a test that skips without any failure as skipped as a whole. For an ordinary user, seven good rows and a good 0644 check therefore show up as a skipped test, as if nothing had been examined. A failure among them would still be reported as a failure, so only the passes are hidden.

The remedy is to give the ownership part its own test, with the skip as its first statement. The mode test then ends as passed or failed for everybody, and the skip message applies to exactly the checks that need root. The old test name mentions mode, owner and group together, so I split the name along the same line. The comment above it is divided too, because one comment describing both halves would no longer fit either test.

The third problem is the row "base kept at the owner's write only", where the mode before and after is 0200. After checking the mode, the loop reads the file back with `readText`. Root may read a 0200 file regardless of its bits, but an ordinary owner may not, so the comparison with "new" probably fails for that user although the save did its job. Once the mode has been compared with `c.after`, I can set the file to 0600 and then read it. The order matters, because the mode check must see what the save left and not what the test set.

This only settles the reading back. Whether `create` itself accepts a 0200 target for an ordinary user depends on how the target is opened when its lock is taken, and that still has to be checked in a run without root. The row stays as it is in either case, because it states a rule that the save is meant to keep.

With a scoped umask available, it makes sense to put the umask in the table. At present all seven rows run under 027, and one separate block after the loop switches to 0 to show that a new `Normal` file gets 0644. As a column, the umask can vary with each row, and that block becomes the row for a new public part under an open umask, with the same expected 0644. The loop also writes "new" into that file, where the old block closed it empty. An empty save is still exercised by the ownership test, which creates and closes without writing.

The expected values follow from the rule in the comment, which gives new files 0644 less the umask, or 0600 when they hold private keys. Under 027 a new public part is 0640, under 0 it is 0644, and under 077 it is 0600. A new base is 0600 under both 027 and 0. For replaced files the umask must not matter at all: a 0644 public part stays 0644 under 077, which separates keeping the mode from recomputing it more sharply than 027 does. A 0600 public part must not become wider under umask 0, and a 0640 base must come out as 0600 there too.

The row's umask has to be active before the old file is written and while the save runs, so the object is the first thing constructed for each row after the trace. It is destroyed at the end of the iteration, so the next row starts from the process's own umask. The explicit `chmod` that sets the starting mode is not affected by the umask, so the `before` values stay exact.

In the ownership test, only a `Normal` file is covered today: owner 4242, group 4343 and mode 0640 must all survive. Key bases are replaced with `OwnerOnly`, and `FileWriter` documents that a replaced file keeps its owner and group in that case as well, with the mode limited to the owner's bits. I therefore run the same steps for both permissions and expect 0640 for the public part and 0600 for the base. A save that narrowed the mode but forgot the ownership would leave the user without access to their own keys, so this is worth pinning down.

One small gap in the first test belongs to the same cleanup. The `chmod` to 0644 before the replacement ignores its result, although the following check is about replacing a world-readable file. It can now be an ASSERT, because an early return no longer leaks the umask. The expected 0600 values in that test do not change, and the program itself needs no change for any of this.

@@ -43,6 +43,19 @@
     return base;
 }
 
+// The umask of the whole process for the life of the object: put back however
+// a test ends, a failed ASSERT included, so that no later test runs under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 }  // namespace
 
 TEST(AtomicSave, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -82,7 +95,7 @@
 
 TEST(PrivateFiles, KeyBasesAreOwnerOnlyFromCreation) {
     TempDir dir;
-    const mode_t oldMask = umask(0);
+    const ScopedUmask mask(0);
     FileWriter file;
     ASSERT_TRUE(file.create(dir.file("new.key_base")));
     file.write("KNET0");
@@ -95,10 +108,9 @@
 
     // Replacing a world-readable file makes it owner-only as well.
     TestSupport::writeText(dir.file("old.key_base"), "x");
-    chmod(dir.file("old.key_base").c_str(), 0644);
+    ASSERT_EQ(chmod(dir.file("old.key_base").c_str(), 0644), 0);
     EXPECT_TRUE(baseWith(1).saveBase(dir.file("old.key_base")));
     EXPECT_EQ(TestSupport::fileMode(dir.file("old.key_base")), 0600u);
-    umask(oldMask);
 }
 
 TEST(NoSharing, AFileHeldByAnotherProgramDoesNotOpen) {
@@ -203,29 +215,37 @@
     for (const std::string& name : kept) EXPECT_EQ(readText(dir.file(name)), "the user's");
 }
 
-// A save keeps what the user set on the file it replaces: owner, group and
-// mode, never wider; a file with private keys never more than the owner's.
+// A save keeps the mode the user set on the file it replaces, never wider and
+// whatever the umask; a file with private keys never more than the owner's.
 // New files: private ones 0600, others 0644 less the umask.
-TEST(PrivateFiles, SavesKeepTheModeOwnerAndGroupTheUserSet) {
-    TempDir dir;
-    const mode_t oldMask = umask(027);
+TEST(PrivateFiles, SavesKeepTheModeTheUserSet) {
+    using Permissions = FileWriter::Permissions;
+    TempDir dir;
     const struct {
         const char* what;
-        FileWriter::Permissions permissions;
+        Permissions permissions;
+        mode_t mask;
         int before;  // -1: no file yet
         unsigned after;
     } cases[] = {
-        {"new public part", FileWriter::Permissions::Normal, -1, 0640},
-        {"new base", FileWriter::Permissions::OwnerOnly, -1, 0600},
-        {"public part kept narrow", FileWriter::Permissions::Normal, 0600, 0600},
-        {"public part kept group-readable", FileWriter::Permissions::Normal, 0640, 0640},
-        {"public part kept world-readable", FileWriter::Permissions::Normal, 0644, 0644},
-        {"base never more than the owner's", FileWriter::Permissions::OwnerOnly, 0640, 0600},
-        {"base kept at the owner's write only", FileWriter::Permissions::OwnerOnly, 0200, 0200},
+        {"new public part", Permissions::Normal, 027, -1, 0640},
+        {"new public part, open umask", Permissions::Normal, 0, -1, 0644},
+        {"new public part, private umask", Permissions::Normal, 077, -1, 0600},
+        {"new base", Permissions::OwnerOnly, 027, -1, 0600},
+        {"new base, open umask", Permissions::OwnerOnly, 0, -1, 0600},
+        {"public part kept narrow", Permissions::Normal, 027, 0600, 0600},
+        {"public part kept narrow, open umask", Permissions::Normal, 0, 0600, 0600},
+        {"public part kept group-readable", Permissions::Normal, 027, 0640, 0640},
+        {"public part kept world-readable", Permissions::Normal, 027, 0644, 0644},
+        {"public part kept world-readable, private umask", Permissions::Normal, 077, 0644, 0644},
+        {"base never more than the owner's", Permissions::OwnerOnly, 027, 0640, 0600},
+        {"base never more than the owner's, open umask", Permissions::OwnerOnly, 0, 0640, 0600},
+        {"base kept at the owner's write only", Permissions::OwnerOnly, 027, 0200, 0200},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const ScopedUmask mask(c.mask);
         const std::string path = dir.file("f" + std::to_string(n++));
         if (c.before >= 0) {
             TestSupport::writeText(path, "old");
@@ -236,29 +256,40 @@
         ASSERT_TRUE(file.write("new"));
         ASSERT_TRUE(file.close());
         EXPECT_EQ(TestSupport::fileMode(path), c.after);
+        // Only root reads a write-only file as it is.
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
         EXPECT_EQ(readText(path), "new");
     }
-    umask(0);
-    FileWriter open;
-    ASSERT_TRUE(open.create(dir.file("wide"), FileWriter::Permissions::Normal));
-    ASSERT_TRUE(open.close());
-    EXPECT_EQ(TestSupport::fileMode(dir.file("wide")), 0644u);
-    umask(oldMask);
-
-    // Another owner and group are kept where the system allows it (root).
+}
+
+// Another owner and group are kept where the system allows it (root), also
+// for a file with private keys, whose mode is still cut to the owner's.
+TEST(PrivateFiles, SavesKeepTheOwnerAndGroupTheUserSet) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can keep another owner";
-    const std::string theirs = dir.file("theirs.okp");
-    TestSupport::writeText(theirs, "old");
-    ASSERT_EQ(chown(theirs.c_str(), 4242, 4343), 0);
-    ASSERT_EQ(chmod(theirs.c_str(), 0640), 0);
-    FileWriter file;
-    ASSERT_TRUE(file.create(theirs, FileWriter::Permissions::Normal));
-    ASSERT_TRUE(file.close());
-    struct stat st {};
-    ASSERT_EQ(stat(theirs.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 4242u);
-    EXPECT_EQ(st.st_gid, 4343u);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    TempDir dir;
+    const struct {
+        const char* name;
+        FileWriter::Permissions permissions;
+        unsigned after;
+    } cases[] = {
+        {"theirs.okp", FileWriter::Permissions::Normal, 0640},
+        {"theirs.key_base", FileWriter::Permissions::OwnerOnly, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string theirs = dir.file(c.name);
+        TestSupport::writeText(theirs, "old");
+        ASSERT_EQ(chown(theirs.c_str(), 4242, 4343), 0);
+        ASSERT_EQ(chmod(theirs.c_str(), 0640), 0);
+        FileWriter file;
+        ASSERT_TRUE(file.create(theirs, c.permissions));
+        ASSERT_TRUE(file.close());
+        struct stat st {};
+        ASSERT_EQ(stat(theirs.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 4242u);
+        EXPECT_EQ(st.st_gid, 4343u);
+        EXPECT_EQ(st.st_mode & 0777, c.after);
+    }
 }
 
 // A sync or rename that fails is the only word of a lost write: the save
